Converting text to Windows-1250 should turn a character the code page lacks into "?", but that only happens when iconv reports an error. Where iconv accepts a character and skips it, as with Unicode tag characters, the character vanishes silently. Where iconv substitutes a character of its own, the substitute ends up in the text. Both cases should give "?", so that a lift name or report shows that something was lost.

One promises to convert exactly one character and to return false when the target lacks it. Once the converter is open, it at present recognises only two signs of failure: iconv returning (size_t)-1, and input left over in srcLeft. Anything else counts as success, and whatever lies between buf and dst is appended to out. That condition is too weak, because iconv has two further ways of not carrying a character over, and both of them consume the whole input without an error.

The first is skipping. The iconv implementations in glibc and GNU libiconv drop the Unicode tag characters U+E0000 to U+E007F when the target is an 8-bit code page. Take U+E0041, the bytes F3 A0 81 81: iconv returns 0, srcLeft becomes 0 and dst still equals buf. The present code appends zero bytes and returns true, so "A", U+E0041, "B" comes out as "AB". The second is substitution. POSIX lets iconv write an implementation-defined replacement for a valid character that the target lacks, and it reports this through a positive return value. If an implementation writes '*' for U+4E2D and returns 1, the present code passes that '*' on as if it were the converted character.

I keep the return value in a variable and make One return false for a positive count and for an empty output, in addition to the existing error and leftover checks. With that, the U+E0041 example gives "A?B", and the '*' is discarded in favour of "?". The header already promises "?" for characters that Windows-1250 lacks, so this brings the behaviour in line with it. I could filter the tag range before calling iconv instead, but that would hard-code one known list of skipped characters and would do nothing about substitution. Checking what iconv actually did covers both without a table.

An ordinary character is unaffected. For "ż", the bytes C5 BC, iconv returns 0 and writes the single byte BF, so One still appends that byte and returns true. All the failure checks come before out.append, so out stays untouched on failure and the caller can add its own "?". The opposite direction probably goes through the same method, and the new checks are right there too, since a defined Windows-1250 byte always yields at least one UTF-8 byte and has an exact equivalent.

One visible consequence is that skipped characters now take up space. NameToWire keeps at most 15 bytes, so a flag emoji built from one base character and six tag characters uses seven of them as "?", where it uses one today. I accept that, because the contract is one "?" per character. A test should pin "A", U+E0041, "B" to "A?B" and keep a check that Polish letters convert as before. The substitution case depends on the platform's iconv, so a portable test can only assert that U+4E2D becomes "?".

@@ -28,7 +28,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts exactly one character; false when the target lacks it.
+  // Converts exactly one character. Returns false and leaves out untouched when the target lacks
+  // it. iconv signals that in one of three ways: it fails, it writes a replacement of its own
+  // choice, or it consumes the character and writes nothing.
   bool One(const char* in, std::size_t n, std::string& out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     char buf[8];
@@ -39,12 +41,23 @@
     // Resetting the conversion state before each character keeps it independent of the previous
     // call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t irreversible = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
     // Leftover input means the character was not fully converted, so it is treated as a failure.
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-        srcLeft != 0) {
+    if (irreversible == static_cast<std::size_t>(-1) || srcLeft != 0) {
       return false;
     }
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+    // A positive result counts characters that iconv replaced with something else, such as '*'.
+    // The caller chooses the replacement, so iconv's own is discarded.
+    if (irreversible != 0) {
+      return false;
+    }
+    // Some characters are skipped without an error, for example the Unicode tag characters
+    // U+E0000..U+E007F. Without this check they would vanish from the text.
+    const auto written = static_cast<std::size_t>(dst - buf);
+    if (written == 0) {
+      return false;
+    }
+    out.append(buf, written);
     return true;
   }
 
